What the report reader knows of the profiling report's format is scattered through its functions. The fields of a row's figures stand in one list and their destinations in another, and the two must be kept in step by hand. The verdict and configuration beginnings are repeated as a second literal or as a counted length. If the report's wording or columns change, it is easy to adapt one spot and miss its partner. Please state these line beginnings, figure columns and limit names once, together, and have the reader work from them. Results and error messages must stay as they are.

The reader's job is to turn the plug-in's text into a ProfileReport, so most of what it contains is knowledge of a format that another program defines. Today only part of that knowledge stands at the top of the file: kTableHeader, kLimitsLine and kFields. The rest is inside the functions that use it, and some of it is stated twice in forms that the compiler cannot compare.

The clearest case is in Row. The array figures holds eight pointers into the row, and the array columns holds eight field numbers: 3, 4, 6, 7, 11, 12, 14 and 15. Entry i of one belongs to entry i of the other, and the comment asks the reader to change both together. The loop bound 8 is a third statement of the same fact, and fields[3] in the bMeasured test repeats the first column. If someone inserts a column in one array at the wrong position, every row still parses, but a mean ends up where a maximum belongs. The plot is then drawn from wrong figures without any error.

The loop over the report's lines has a smaller version of the same problem. The verdict branch tests for "Profiling Result: " and then compares the whole line with "Profiling Result: PASS", so the beginning is written twice. The configuration branch tests for "Configuration: " and then cuts at 15, a length counted by hand and explained in a comment.

A worked change shows what that costs. Suppose the plug-in starts writing "Config: " and someone adapts only the condition. The line "Config: fast" has 12 characters, so line.substr(15) throws std::out_of_range instead of returning "fast". That exception is not the input error which this code uses for unreadable values. With the length derived from the text, the same one-word change gives "fast".

For the figures, I want one table in which each entry pairs a field number with the member it fills. A pointer to member such as &ProfileRow::dVtMin expresses this directly. It needs no row object, so the table can be a constexpr constant beside kFields, which the present double* array cannot be because it points into a local row. An entry then either has both halves or is visibly incomplete, and a range-based for takes its bound from the table.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a missing entry but not a shifted one, and the shifted one is the dangerous case because it produces plausible numbers. I also considered finding the columns from the table's header line. That would be a new feature with its own failure modes, such as a header that lacks a name, and nothing here calls for it.

The column of the VT minimum has a second role, because an empty field there marks a sector that was not measured. I give it its own name, kVtMinColumn, and use that name both in the table and in the bMeasured test, so that the two cannot drift apart. Since the loop no longer has a condition of its own to carry bMeasured, Row returns early for an unmeasured sector. By then sBank, sSector and sNotes are already set, and the eight figures keep the 0 that ProfileRow gives them, exactly as when the loop body is skipped today.

The limits get the same treatment. Limits already pairs each name with its target, but it does so with pointers into a local object, and the expression that cuts out the value computes std::string(name).size() twice inside a conditional. I move the pairs to the constants as another table and split the expression into its steps: where the text is found, where the value begins, and how many characters it has.

On the documented line, "Comparing using Vt_Min_Limit = 20, Vt_Mean_Limit = 26.5, ...", the first name starts at 16 and is 15 characters long, and the comma is at 33. The present code takes 33 - 16 - 15 = 2 characters, "20". The new code begins the value at 31 and takes 33 - 31 = 2 characters, so the result is again "20". Searching for the comma from 31 instead of 16 makes no difference, because none of the four names contains a comma.

Two edge cases in Limits need care. The last limit has no comma, so find returns npos, the count becomes huge, and substr stops at the end of the line, as it does now. A name that is missing altogether must still be refused. I let the value begin at line.size() in that case, which gives an empty text, and Number answers an empty text with nothing. The message "the comparison's limits cannot be read" therefore still comes out, and there is only one path to it.

For the line beginnings, I add a small helper, After, which returns what follows a given beginning, or nothing when the line does not begin with it. The branches for the table header and the limits only ask whether it returned something, while the verdict and configuration branches use the remainder. The verdict becomes a comparison of the remainder with "PASS". A line equals the beginning plus "PASS" exactly when its remainder equals "PASS", so "Profiling Result: PASSED" still reads as false and a report without a verdict line still leaves passed unset. A bare "Configuration: " still gives an empty sConfiguration.

The order of the branches stays, although the beginnings exclude one another, because there is no reason to disturb it. I also leave the reader as one function and do not turn it into a class. The inTable flag is its only state between lines apart from the report and the line number, and a class would add more structure than the duplication calls for.

Nothing changes for callers. The plot command passes the result straight to ProfilePlotSvg, and the tests and the fuzzer call the same function with the same two arguments. The text for an unreadable figure also stays: a measured row whose field 4 is "12V" fails today with '12V' is not a number after the line's position, and it does so under the new table too. The figures are read in the same order, so a row with two bad fields names the same one as before.

The test worth having is one that a shifted column cannot pass. It should use a measured row with eight different figures and check every member, from dVtMin to dBccStdDev, by its value. Beside it I would pin down a comparison line with four different limits, the same line with one name removed, an unmeasured row that keeps its note and zero figures, a verdict other than PASS, and the text after "Configuration: ". These probably overlap with the existing plot tests, which I still have to check. They should hold both before and after the change, since the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * a line by its beginning and tracks whether it is inside a table, which decides whether a row
  * joins the current run or opens a new one. Row and Limits take single lines apart with the help
  * of Fields and Number, and throw an input error naming the line when a value cannot be read.
- * Lines of no known form are skipped.
+ * Lines of no known form are skipped. The line beginnings, figure columns and limit names of the
+ * report's format stand together in the constants below.
  */
 #include "ProfileReportReader.h"
 
@@ -20,7 +21,35 @@
 
 constexpr const char* kTableHeader = "Bank, Sector,";
 constexpr const char* kLimitsLine = "Comparing using ";
-constexpr size_t kFields = 19;  // Bank .. BccRefRI, then the notes
+constexpr const char* kVerdictLine = "Profiling Result: ";
+constexpr const char* kPassed = "PASS";
+constexpr const char* kConfigurationLine = "Configuration: ";
+constexpr size_t kFields = 19;      // Bank .. BccRefRI, then the notes
+constexpr size_t kVtMinColumn = 3;  // empty for a sector that was not measured
+
+// A figure of a table row: the field that holds it, numbered from 0, and the member it fills.
+struct FigureColumn {
+    size_t column;
+    double ProfileRow::*figure;
+};
+constexpr FigureColumn kFigures[] = {
+    {kVtMinColumn, &ProfileRow::dVtMin}, {4, &ProfileRow::dVtMax},
+    {6, &ProfileRow::dVtMean},           {7, &ProfileRow::dVtStdDev},
+    {11, &ProfileRow::dBccMin},          {12, &ProfileRow::dBccMax},
+    {14, &ProfileRow::dBccMean},         {15, &ProfileRow::dBccStdDev},
+};
+
+// A limit of the comparison: the text in front of its value and the member it fills.
+struct LimitText {
+    const char* text;
+    double ProfileLimits::*limit;
+};
+constexpr LimitText kLimits[] = {
+    {"Vt_Min_Limit = ", &ProfileLimits::dVtMin},
+    {"Vt_Mean_Limit = ", &ProfileLimits::dVtMean},
+    {"Bcc_Min_Limit = ", &ProfileLimits::dBccMin},
+    {"Bcc_Mean_Limit = ", &ProfileLimits::dBccMean},
+};
 
 // Splits at the first 18 commas and takes the rest as the notes, which may therefore contain
 // commas. Leading spaces are dropped from each field. The notes are appended even when absent, so
@@ -39,6 +68,13 @@
     const size_t first = notes.find_first_not_of(' ');
     fields.push_back(first == std::string::npos ? "" : notes.substr(first));
     return fields;
+}
+
+// What follows the given beginning, or nothing when the line does not begin with it.
+std::optional<std::string> After(const std::string& line, const std::string& beginning) {
+    return line.rfind(beginning, 0) == 0
+               ? std::optional<std::string>(line.substr(beginning.size()))
+               : std::nullopt;
 }
 
 // The whole text must be a number: strtod stops at the V of "12V", so end is not at the terminator
@@ -63,20 +99,18 @@
     row.sBank = fields[0];
     row.sSector = fields[1];
     row.sNotes = fields[kFields - 1];
-    // figures and columns run in parallel: entry i of the one is filled from the field numbered,
-    // from 0, by entry i of the other. Change both together.
-    double* const figures[] = {&row.dVtMin,  &row.dVtMax,  &row.dVtMean,  &row.dVtStdDev,
-                               &row.dBccMin, &row.dBccMax, &row.dBccMean, &row.dBccStdDev};
-    const size_t columns[] = {3, 4, 6, 7, 11, 12, 14, 15};
     // An empty VT minimum marks a sector that was not measured, and its figures stay 0. Once that
-    // field is filled, all eight figures must be readable.
-    row.bMeasured = !fields[3].empty();
-    for (size_t i = 0; row.bMeasured && i < 8; ++i) {
-        const std::optional<double> value = Number(fields[columns[i]]);
+    // field is filled, all of kFigures must be readable.
+    row.bMeasured = !fields[kVtMinColumn].empty();
+    if (!row.bMeasured) {
+        return row;
+    }
+    for (const auto& [column, figure] : kFigures) {
+        const std::optional<double> value = Number(fields[column]);
         if (!value) {
-            throw InputError(where + ": '" + fields[columns[i]] + "' is not a number");
+            throw InputError(where + ": '" + fields[column] + "' is not a number");
         }
-        *figures[i] = *value;
+        row.*figure = *value;
     }
     return row;
 }
@@ -84,24 +118,20 @@
 // "Comparing using Vt_Min_Limit = 20, Vt_Mean_Limit = 26.5, Bcc_Min_Limit = 4, Bcc_Mean_Limit = 3.5"
 ProfileLimits Limits(const std::string& line, const std::string& where) {
     ProfileLimits limits;
-    const std::pair<const char*, double*> names[] = {{"Vt_Min_Limit = ", &limits.dVtMin},
-                                                     {"Vt_Mean_Limit = ", &limits.dVtMean},
-                                                     {"Bcc_Min_Limit = ", &limits.dBccMin},
-                                                     {"Bcc_Mean_Limit = ", &limits.dBccMean}};
-    // The value runs from behind the name to the next comma. In the line above, the first name
-    // starts at 16 and is 15 long and the comma is at 33, which leaves 33 - 16 - 15 = 2
-    // characters, "20". The last limit has no comma; the count is then huge and substr stops at
+    // The value runs from behind the text to the next comma. In the line above, the first text
+    // starts at 16 and is 15 long, so its value starts at 31; the comma is at 33, which leaves
+    // 2 characters, "20". The last limit has no comma; the count is then huge and substr stops at
     // the end of the line.
-    for (const auto& [name, value] : names) {
-        const size_t at = line.find(name);
-        const std::optional<double> number =
-            at == std::string::npos ? std::nullopt
-                                    : Number(line.substr(at + std::string(name).size(),
-                                                         line.find(',', at) - at - std::string(name).size()));
+    for (const auto& [text, limit] : kLimits) {
+        const size_t at = line.find(text);
+        // A text that is not in the line leaves an empty value, which Number refuses.
+        const size_t first = at == std::string::npos ? line.size() : at + std::string(text).size();
+        const size_t count = line.find(',', first) - first;
+        const std::optional<double> number = Number(line.substr(first, count));
         if (!number) {
             throw InputError(where + ": the comparison's limits cannot be read");
         }
-        *value = *number;
+        limits.*limit = *number;
     }
     return limits;
 }
@@ -121,20 +151,19 @@
             line.pop_back();
         }
         const std::string where = FormatText("%s: line %zu", source.c_str(), number);
-        if (line.rfind(kTableHeader, 0) == 0) {
+        if (After(line, kTableHeader)) {
             inTable = true;
             report.vRuns.emplace_back();
         } else if (line.empty()) {
             inTable = false;
-        } else if (line.rfind(kLimitsLine, 0) == 0) {
+        } else if (After(line, kLimitsLine)) {
             report.limits = Limits(line, where);
-        } else if (line.rfind("Profiling Result: ", 0) == 0) {
+        } else if (const auto verdict = After(line, kVerdictLine)) {
             // Any verdict other than PASS reads as false; without such a line the value stays
             // unset.
-            report.passed = line == "Profiling Result: PASS";
-        } else if (line.rfind("Configuration: ", 0) == 0) {
-            // 15 is the length of "Configuration: ".
-            report.sConfiguration = line.substr(15);
+            report.passed = *verdict == kPassed;
+        } else if (const auto configuration = After(line, kConfigurationLine)) {
+            report.sConfiguration = *configuration;
         } else if (std::isdigit(static_cast<unsigned char>(line[0])) && !report.vRuns.empty()) {
             if (!inTable) {
                 // A later run's table follows a blank line, without its own header.
